The stress test that closes the device under standard-mode load has writers, transmit-queue clears and a reader, but no periodic messages. Periodic messages should be running in that mode when the close comes, and the test should confirm that their workers then end in bounded time.

StandardModeWritesRacingTheClose keeps writers with timeouts 0, 3 and 60000, a CLEAR_TX_BUFFER loop and a reader busy while PassThruClose runs. It starts no periodic message, so the close has no periodic worker to end. That matters because, in the standard mode, a periodic request is transmitted on its own worker's thread and not through the transmit queue. The written messages therefore do not exercise that path.

I start two periodic messages in each open, before the writers: PID 0x0D with serial 10 and PID 0x00 with serial 11, the same two PIDs that the writers use. The writers' serials come from 1 + timeout % 7 and 2 + timeout % 7, which gives 1 and 2 for timeout 0, and 4 and 5 for timeouts 3 and 60000. Serials 10 and 11 therefore stay distinct from them. The interval is 10 ms, so each message should come due several times during the 150 ms sleep. I could instead start and stop entries from another thread, but then the number of workers present at the close would depend on timing. Entries that are never stopped make that number fixed.

Just before the close I check that two workers are running. Without this check the test could pass although there was nothing for the close to end. After the threads are joined, AwaitWorkersEnded must return true within kThreadBound, which is 10000 ms here. I prefer this bounded wait to an immediate count of zero, because the writers still compete for the device during the close and a worker may probably need a moment to finish its pass. The test's promise is a bound, so the check should state one.

With the present lines, session 1 reaches the close with no periodic worker. With the new lines it reaches the close with two, and a worker that hangs makes the wait return false, so the test fails. Messages from the periodic entries carry the session in their identifier like the writers' messages do, so the existing loop over received also catches any that leak into the next open. The comment above the test has to mention the periodic messages and the bound on their workers.

@@ -410,9 +410,9 @@
 }
 
 // The standard mode's transmit queue under load, over several opens: writers with Timeout 0,
-// a short timeout and a long one, CLEAR_TX_BUFFER and a reader, then a close while they all
-// run. Every call returns within its bound, each write's count stays within what it wrote, and
-// nothing of one open reaches the next.
+// a short timeout and a long one, periodic messages, CLEAR_TX_BUFFER and a reader, then a close
+// while they all run. Every call returns and every periodic worker ends within its bound, each
+// write's count stays within what it wrote, and nothing of one open reaches the next.
 TEST_F(StressTest, StandardModeWritesRacingTheClose) {
   system_.WriteIni("[HID]\nQueryPaceMs=2\n[J2534]\nStandard=1\n");
   using std::chrono::milliseconds;
@@ -425,6 +425,13 @@
     ASSERT_EQ(lib_.PassThruConnect(1, 6, 0, 500000, &channel), TARVEX_OK);
 
     std::vector<std::unique_ptr<BoundedThread>> threads;
+    // Periodic messages that are still running at the close, a live query and a built-in reply,
+    // under serials that no writer below uses. Their workers transmit on their own threads.
+    for (const uint32_t serial : {10u, 11u}) {
+      const PASSTHRU_MSG msg = Mode1(serial == 10 ? 0x0D : 0x00, TaggedId(session, serial));
+      uint32_t periodic = 0;
+      ASSERT_EQ(lib_.PassThruStartPeriodicMsg(channel, &msg, &periodic, 10), TARVEX_OK);
+    }
     for (const uint32_t timeout : {0u, 3u, 60000u}) {
       threads.push_back(std::make_unique<BoundedThread>([&, timeout] {
         const PASSTHRU_MSG messages[2] = {Mode1(0x0D, TaggedId(session, 1 + timeout % 7)),
@@ -464,10 +471,15 @@
     // The close comes once something was read: the open's messages are what the check below
     // looks at.
     EXPECT_TRUE(taken.Await([](const std::set<uint32_t>& ids) { return !ids.empty(); }));
+    interface::PeriodicList& periodics = LibraryTestPeer::Periodics(lib_);
+    EXPECT_EQ(interface::PeriodicListTestPeer::WorkersRunning(periodics), 2)
+        << "the close has no periodic workers to end";
     const auto closeStart = std::chrono::steady_clock::now();
     ASSERT_EQ(lib_.PassThruClose(1), TARVEX_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - closeStart, kThreadBound);
     for (auto& thread : threads) EXPECT_TRUE(thread->JoinWithin(kThreadBound));
+    EXPECT_TRUE(periodics.AwaitWorkersEnded(static_cast<uint32_t>(kThreadBound.count())))
+        << "a periodic worker did not end after the close";
     ASSERT_FALSE(received.empty());
     for (const PASSTHRU_MSG& msg : received) {
       ASSERT_EQ(SessionOf(RequestIdOf(msg)), session) << "a message of another open";
